PooledThumbnailDrafts waits for the pool even for jobs that no pool thread has begun. When the pool is busy with other work, Take sits idle until its announced request gets a turn. Skipping requests, ForgetExpected and the destructor wait in the same way for jobs whose drafts nobody wants. Take should produce the wanted draft without waiting for a turn in the pool, and unwanted jobs that have not begun should be let go at once. A job already running should still finish, and its temporary must be gone when forgetting returns.

The central fact in the present code is that every job has exactly one way to end: its pool task runs and fulfils the promise. The task checks forgotten first, and even for a forgotten job it calls set_value with an empty draft, because DropDraft blocks in job.result.get(). So the flag saves the work on the picture, but it does not save the wait. Whoever forgets a job still has to wait until a pool thread picks up its task.

That matters because the pool is passed in by reference and may be doing other things. If all its threads are occupied by long tasks, ForgetExpected marks every job quickly and then stands in its second loop until the pool reaches each task. The destructor only calls ForgetExpected, so destroying the object can stall for the same reason. The class declaration promises that jobs not started are dropped, and a caller would reasonably read that as immediate.

Take has the same weakness in two forms. When the front job matches, it returns job->result.get(), which blocks even if the task has not begun; the calling thread then does nothing, although it could make the draft itself with MakeThumbnailDraft, as it already does for an unannounced request. When the front job does not match, Take marks it and calls DropDraft before it looks at the next one. Later skipped jobs are therefore still unmarked during that wait, and the pool can start work on them that is thrown away afterwards.

The cause is that forgotten says only that a result is unwanted. It does not say whether the pool has begun, so the queue's side cannot tell a running job from a waiting one and must assume the worse case. What I need is a single atomic decision about who owns the job. I replace forgotten with claimed and add Claim, which does an exchange and returns true for the first call only. The pool task claims before it makes anything, and the queue's side claims before it makes or drops anything.

With that, each job has two clear outcomes. If the pool claims it, the promise will be fulfilled with a draft or an exception, and waiting on the future is bounded by one picture. If the queue's side claims it, the pool task returns immediately when it comes up, and the promise stays unfulfilled. That is safe because nobody waits on the future of a job that the queue's side has claimed. A plain load followed by a store would not do, since both sides could read false and both go ahead; the exchange closes that gap.

I considered removing waiting tasks from the pool through QThreadPool::tryTake. That needs a QRunnable pointer with managed ownership, while Expect hands the pool a lambda, and it would still need a rule for a task that starts at the same moment. The claim settles that race by itself. The price is that a claimed job's task stays in the pool's queue until a thread reaches it, but it then costs one atomic operation and the release of a shared pointer.

Forgetting several jobs is now needed in two places, so I put it into a static function of Job, called Forget, which takes a deque of jobs. It first removes each job that it manages to claim, and then calls DropDraft on the rest, which the pool has begun. Claiming the whole deque before the first wait keeps the rule that ForgetExpected follows today, namely that no later job may start while an earlier one is waited for. Because Job is already declared privately in the class, the function can live in its definition and the class declaration stays untouched.

Take then looks for the first job whose request equals the wanted one, moves the jobs ahead of it into a local deque, and forgets those together. With A, B and C expected, taking B still drops A and leaves C, and a request that was never expected still empties the queue. Two equal requests behave as before too, since the search stops at the first match. The gain is that all skipped jobs are claimed before any of them is waited for.

I deliberately do not claim the wanted job before forgetting the skipped ones. If A is running and B is wanted, the caller has to wait for A's temporary to disappear anyway, and a free pool thread may as well begin B in that time. Only afterwards does Take try to claim B. If it succeeds, the caller makes the draft itself; if it fails, the pool has begun it and result.get() returns the draft or rethrows the exception that the task stored.

Take a pool with one thread that is held by an unrelated task, and requests A, B and C announced to it. Today Take(A) finds A at the front and blocks in result.get() until the unrelated task ends and A has been made. With the claim, Take(A) gets true from Claim, makes A on the calling thread and returns, and B and C remain expected. When the pool thread is free again, A's task gets false from Claim and returns without touching the file.

With the same pool and the same three requests, ForgetExpected today sets three flags and then blocks until the unrelated task has ended and three tasks have each stored an empty draft. Under the new rule it claims all three, nothing is left to wait for, and it returns at once with expected_ empty. If A were already running instead, B and C would be let go immediately, and the call would wait for A alone and destroy its draft, which removes the temporary.

Lifetime deserves a check, because a task can now come up after the PooledThumbnailDrafts object has been destroyed. The lambda captures the shared pointer to the job and its own copy of the directory, and it uses nothing of the object itself, so this is safe. The comment in the destructor has to say this, since it currently claims that the destructor waits for every expected job. The comment on DropDraft needs the new precondition as well: on a job that the queue's side claimed, the future would never become ready and get() would block forever.

One visible shift is where the work happens: Take can now spend the time of one picture on the calling thread for an announced request, where it used to spend at least that time blocked. The result is the same, as both routes go through MakeThumbnailDraft with the same request and directory. The ThumbnailDrafts interface already says that Take gives the draft that making it on the spot would give, so callers should not depend on the thread. The comment at the top of the file describes the flag and the promise, and it has to explain the claim instead.

A test can pin this down without relying on timing. It occupies a single-threaded pool with a task that waits on a semaphore, announces some requests, and checks that ForgetExpected returns while the semaphore is still held; today that test would hang. The same arrangement with Take should yield the right width and height for the wanted picture. After the semaphore is released and the pool has drained, the thumbnail directory should contain no leftover temporaries once the taken draft is destroyed. A further case should take B with A and C also announced, and then take C, to confirm that the requests behind the wanted one survive.

@@ -1,9 +1,11 @@
 /*
  * Makes thumbnail drafts either on the caller's thread or ahead of time on a thread pool. In the
  * pooled form, Expect queues a job and Take matches requests against the front of that queue,
- * falling back to making the draft itself. Each job is shared by the queue and its pool task,
- * which meet in an atomic flag and a promise. The queue itself has no lock, so Expect, Take and
- * ForgetExpected belong on one thread.
+ * falling back to making the draft itself. Each job is shared by the queue and its pool task, and
+ * belongs to whichever side claims it first. A job the pool claims is made there and handed over
+ * through a promise; one the queue's side claims is made by Take or dropped, and its pool task
+ * then does nothing. The queue itself has no lock, so Expect, Take and ForgetExpected belong on
+ * one thread.
  */
 #include "render/ThumbnailDraftMaking.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -64,11 +67,30 @@
 
 struct PooledThumbnailDrafts::Job {
     ThumbnailRequest request;
-    std::atomic<bool> forgotten{false};
+    std::atomic<bool> claimed{false};
     std::promise<ThumbnailDraft> promise;
     std::future<ThumbnailDraft> result = promise.get_future();
+
+    // True for the first call only. The pool task claims the job before it makes the draft; the
+    // queue's side claims it to make the draft itself or to drop the job. The promise is
+    // fulfilled only when the pool task was first.
+    bool Claim() { return !claimed.exchange(true); }
+
+    // Drops jobs whose drafts nobody will take, and leaves `jobs` empty.
+    static void Forget(std::deque<std::shared_ptr<Job>>& jobs);
 };
 
+void PooledThumbnailDrafts::Job::Forget(std::deque<std::shared_ptr<Job>>& jobs) {
+    // All are claimed before the first wait; otherwise later jobs could start while an earlier one
+    // is waited for. Those claimed here have not begun and need no wait.
+    std::erase_if(jobs, [](const std::shared_ptr<Job>& job) { return job->Claim(); });
+    for (const std::shared_ptr<Job>& job : jobs) {
+        DropDraft(*job);
+    }
+    jobs.clear();
+}
+
+// Only for a job its pool task has claimed: the future of any other never becomes ready.
 // A job already running finishes its one picture; its draft is taken and
 // dropped on this thread, so no draft file outlives the job's forgetting.
 void PooledThumbnailDrafts::DropDraft(Job& job) {
@@ -82,8 +104,9 @@
     : thumbnailDirectory_(std::move(thumbnailDirectory)), pool_(pool) {}
 
 PooledThumbnailDrafts::~PooledThumbnailDrafts() {
-    // Waits for the pool to get through the jobs still expected, so the pool must outlive this
-    // object.
+    // Waits only for the jobs a pool thread has begun, so the pool must outlive this object. The
+    // task of any other job shares the job and has its own copy of the directory, so it may come
+    // up after this object is gone.
     ForgetExpected();
 }
 
@@ -97,10 +120,9 @@
     job->request = request;
     expected_.push_back(job);
     pool_.start([job, directory = thumbnailDirectory_] {
-        if (job->forgotten) {
-            // The promise is fulfilled even for a forgotten job, because DropDraft waits on its
-            // future.
-            job->promise.set_value({});
+        if (!job->Claim()) {
+            // Take makes this draft itself or the job was dropped; either way nobody waits on the
+            // future, so the promise stays unfulfilled.
             return;
         }
         try {
@@ -113,30 +135,33 @@
 }
 
 ThumbnailDraft PooledThumbnailDrafts::Take(const ThumbnailRequest& request) {
-    while (!expected_.empty()) {
-        const std::shared_ptr<Job> job = expected_.front();
-        expected_.pop_front();
-        // Requests ahead of the wanted one count as skipped: with A, B and C expected, taking B
-        // drops A and leaves C. A request that was never expected empties the whole queue.
-        if (job->request == request) {
-            return job->result.get();
-        }
-        job->forgotten = true;
-        DropDraft(*job);
+    const auto isWanted = [&request](const std::shared_ptr<Job>& job) {
+        return job->request == request;
+    };
+    const auto wanted = std::find_if(expected_.begin(), expected_.end(), isWanted);
+    const bool announced = wanted != expected_.end();
+
+    // Requests ahead of the wanted one count as skipped: with A, B and C expected, taking B
+    // drops A and leaves C. A request that was never expected empties the whole queue.
+    std::deque<std::shared_ptr<Job>> skipped(expected_.begin(), wanted);
+    expected_.erase(expected_.begin(), wanted);
+    // The wanted job is not claimed yet, so the pool may begin it while a skipped one finishes.
+    Job::Forget(skipped);
+    if (!announced) {
+        return MakeThumbnailDraft(request, thumbnailDirectory_);
     }
-    return MakeThumbnailDraft(request, thumbnailDirectory_);
+
+    const std::shared_ptr<Job> job = expected_.front();
+    expected_.pop_front();
+    if (job->Claim()) {
+        // No pool thread has begun it; making it here beats waiting for its turn.
+        return MakeThumbnailDraft(request, thumbnailDirectory_);
+    }
+    return job->result.get();
 }
 
 void PooledThumbnailDrafts::ForgetExpected() {
-    // All are marked before the first wait; otherwise later jobs could start while an earlier one
-    // is waited for.
-    for (const std::shared_ptr<Job>& job : expected_) {
-        job->forgotten = true;
-    }
-    for (const std::shared_ptr<Job>& job : expected_) {
-        DropDraft(*job);
-    }
-    expected_.clear();
+    Job::Forget(expected_);
 }
 
 } // namespace murivista
